While xbtdrop waits for a probe to be loaded, it states the time limit once and then stays silent until something happens, which can take minutes. During long waits, tell the operator about once a minute how many seconds are left to load the probe.

WaitForInsertion prints one line with the limit from o_.insertTimeoutS, computes end from plat::tickMs(), and then loops. When a round brings neither a probe nor a failure, the only thing checked at the bottom of the loop is whether end has passed, and nothing is said if it has not. The default insertTimeoutS is 300, so someone on deck can face an unchanged terminal for five minutes, with no way to tell how much of the limit is used up.

The bottom of the loop already runs once per poll and already reads the clock, so I put the reminder there and avoid a separate timer. I read the tick once into now and use it for both the deadline test and the reminder, so the remaining time cannot underflow: the reminder is reached only when now is below end. The interval is a constant of 60000 ms beside kInsertionPollMs, because a line on every poll would flood the output. After a reminder I count the next interval from now rather than from the previous due time. If one answer from the recorder takes very long, overdue reminders then do not come out in a burst.

With a limit of 300 s and a round ending 60400 ms after the start, the present code prints nothing and asks again. The new code prints that 240 s are left, and the next reminder is due at 120400 ms. The seconds are rounded up, so the line never says 0 s while time remains. With a limit of 60 s, the deadline and the first reminder fall on the same tick. The deadline is tested first, so the wait fails with the same text as today and no reminder appears.

A test should pin down both cases: no reminder for a limit of 60 s or less, and one with a plausible remaining time for a longer limit. Since the interval is measured on the suite clock, OXAR_TIME_SCALE shortens it together with the limit, so such a test need not take minutes. The only change a user notices is the extra line on standard output during long waits.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kInsertionPollMs = 1000;  // how often the launcher is asked for the probe
+constexpr int kInsertionReminderMs = 60000;  // how often the user is told the time left to load it
 constexpr int kFirstDataMs = 15000;     // launch to first data line: the probe leaves the launcher
 constexpr int kDataGapMs = 3000;        // no data this long: the drop has ended
 // How long AbortDrop waits for the recorder's answer to the abort.
@@ -258,7 +259,11 @@
 bool Session::WaitForInsertion() {
   Say(QStringLiteral("[4/%1] Waiting for the probe in the launcher (up to %2 s) ...").arg(steps_).arg(o_.insertTimeoutS));
   // A deadline on the monotonic tick: an insert time-out of 60 s ends 60000 ms from now.
-  const std::uint64_t end = plat::tickMs() + static_cast<std::uint64_t>(o_.insertTimeoutS) * 1000;
+  const std::uint64_t start = plat::tickMs();
+  const std::uint64_t end = start + static_cast<std::uint64_t>(o_.insertTimeoutS) * 1000;
+  // Counted from the same tick as the deadline, so a limit of one interval or less gives no
+  // reminder.
+  std::uint64_t nextReminder = start + kInsertionReminderMs;
   for (;;) {
     const auto answer = Continue(wire::kTestInsertion);
     if (!answer) return false;
@@ -293,7 +298,14 @@
     if (client_.closed() || client_.garbled()) return Fail(QStringLiteral("sondrel closed the connection"));
     // Checked only after a full round, so at least one test is made and the wait may run up to one
     // poll past the limit.
-    if (plat::tickMs() >= end) return Fail(QStringLiteral("no probe was loaded into the launcher within %1 s").arg(o_.insertTimeoutS));
+    const std::uint64_t now = plat::tickMs();
+    if (now >= end) return Fail(QStringLiteral("no probe was loaded into the launcher within %1 s").arg(o_.insertTimeoutS));
+    if (now >= nextReminder) {
+      // Rounded up, so that it never says 0 s while time is left.
+      Say(QStringLiteral("      still waiting for the probe: %1 s left").arg((end - now + 999) / 1000));
+      // Counted from now, so that a slow answer is not followed by a burst of overdue reminders.
+      nextReminder = now + kInsertionReminderMs;
+    }
   }
 }
 
